VoskClientFixture fills the settings of pile 0 for every test, but most of them stay behind afterwards. Gun count, office time, maximum power, the three start switches, pile code, QR text, tariff template and the guns' forbidden flags all keep the test's values, and so does a firmware update path or order. A suite that runs later in the same process starts from them, so its result can depend on test order. After each test those settings should be back as the fixture found them, and the firmware update seam should be empty. The values the fixture's own tests run with must stay the same.

The fixture works on process-wide state. SetUp writes into g_SYS_pileparam[0], replaces two shared texts and the current tariff template, and clears Gun_Disable for guns 0 to 2. TearDown is supposed to take that apart again, but it covers only part of it. It sets CCM_Network_Status and PlatformType to 0, gives keepLiveNum and keepLiveInterval the values 10 and 30, and calls setDefault on ocpp16_keys[0]. Qun_Cnt, SYS_officetime, pile_Max_PW, vin_start_en, password_start_en, double_start_en, pileCode, qrCode and the tariff template are written in SetUp and are not mentioned again in TearDown.

The comment above the Gun_Disable loop admits the same thing for the guns: a test may leave a gun forbidden, and TearDown does not undo it. Clearing the flag at the next SetUp protects the next test of this fixture, but it does nothing for a suite built on another fixture that happens to run afterwards. The cause is that SetUp and TearDown each carry their own handwritten list of settings, and nothing keeps the two lists in step.

Take SYS_officetime as a first example. Its initial value in _SYS_pile_PARAM is 0. With the present lines SetUp stores 480, and after TearDown the field still holds 480, so later code that adds the office time to a stamp is eight hours off from what its author would expect in a fresh process. With the new lines SetUp first records the 0, the test runs with 480 as before, and TearDown writes 0 back.

Gun 1 is the second example. Suppose its Gun_Disable is 0 when the test starts and the test ends with it at 1. Today the 1 stays until another test of this fixture clears it. With the new lines the recorded 0 is written back in TearDown, so the next suite finds gun 1 allowed, whichever fixture it uses.

I want one list instead of two. A file-local struct, PileSettings, holds the settings, current() reads them from the globals and apply() writes them. SetUp records current() in foundSettings and applies the set that testSettings() returns, while TearDown applies foundSettings. Because the test's values and the found values go through the same apply(), a setting that someone adds to the struct and to both functions is filled and put back together.

The obvious alternative is to extend TearDown with more fixed assignments, as it does for keepLiveNum. That would repeat the initial values of _SYS_pile_PARAM in a second place, and it would be wrong whenever an earlier suite had deliberately set something else. Recording what was there needs no knowledge of the defaults.

Copying the whole _SYS_pile_PARAM record would be shorter, but I do not like it. The record holds AtomicValue fields that threads store at run time, as well as texts that are meant to be replaced under g_SYS_pileTextLocker. A plain assignment would bypass that lock and would also bring back fields this fixture never touches. Going through pileText, setPileText, currentRateTemplate and setCurrentRateTemplate respects the locks those values already have.

I leave PlatformType, keepLiveNum and keepLiveInterval out of the struct. TearDown already gives them fixed values, which match their initialisers in _SYS_pile_PARAM, and code that runs later may count on the operator platform being switched off after this fixture. Restoring a found value there would change an outcome that is well defined today, so SetUp keeps assigning these three directly, with a short comment that explains the difference. CCM_Network_Status and ocpp16_keys[0] keep their present treatment for the same reason.

The moment of recording matters. It has to come before the ASSERT_EQ on CDb::initAllDb, because a failed ASSERT leaves SetUp at once and GoogleTest still calls TearDown. If the recording came later, TearDown would then apply an empty set or the one from the previous test. I put it directly after enterSandbox, and TearDown applies it before it leaves the sandbox, so the two scopes nest properly even if the sandbox should turn out to touch a setting itself.

The moment of restoring matters just as much. The numeric fields are plain memory, so both client threads must have ended first, and stopClient at the top of TearDown sees to that. The peer has to be gone as well: its platform time comes from a source that calls platformNow, and that takes SYS_officetime off the station clock. Applying the found settings after peer.reset() avoids a read on the peer's thread while the field is being written.

The firmware seam is a leftover of the same kind. According to its header, the seam keeps the last order, and an installed path stays until an empty one replaces it. A path is a pair of std::function objects, so one installed by a test may hold references to that test's locals, and calling it later would reach objects that no longer exist. TearDown therefore installs an empty FirmwarePath and clears the order. There is nothing worth recording here, since an empty path restores the built-in recorder.

The recorded set lives in the file's unnamed namespace rather than in the fixture class. GoogleTest runs the tests of one process one after another, so there is never more than one set in use, and the fixture's interface can stay as it is. I also prefer an explicit apply() in TearDown to a destructor that restores: the order relative to stopClient and the peer stays readable, and nothing writes to the globals during static destruction.

For the fixture's own tests nothing should change. testSettings() returns two guns, office time 480, 120 for pile_Max_PW, VIN start and double start on, password start off, the same two texts, a default _RATE_TEMPLATE and all three Gun_Disable entries at 0. These are the values SetUp assigns today, and they are still in place before any client thread exists. The order of the assignments differs slightly, which has no effect while no thread reads them. The remark about minutes and zone 8 moves along with the 480 it explains.

A test for this would sit outside the fixture, since the effect only shows after TearDown. It would set unusual values, for example Qun_Cnt 5, a different pileCode and gun 2 forbidden, run one test of this fixture, and expect exactly those values afterwards along with an empty lastFirmwareOrder(). Running the test program in shuffled order is the cheaper check, and it would also show whether some other suite has come to lean on the values left behind. I think that is unlikely, because such a suite would already fail when run alone, but it still has to be checked.

@@ -3,7 +3,8 @@
  * fills the global settings, registers two guns and points the link configuration at the peer's
  * port, so it runs before startClient creates the reader and then the writer. Threads and test
  * share those globals, the station clock and the peer, so stopClient ends both threads before
- * TearDown releases them.
+ * TearDown releases them. TearDown then puts back the settings that SetUp found, so a suite that
+ * runs later in the same process does not start from this pile.
  */
 #include "VoskClientFixture.h"
 
@@ -22,37 +23,105 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
 
+namespace {
+
+// The settings of pile 0 and its guns that a test runs with and that have no fixed value to go back
+// to. SetUp applies the test's set and TearDown the one it found, both through apply, so what is
+// filled is also put back.
+struct PileSettings {
+    uint8_t Qun_Cnt = 0;
+    int32_t SYS_officetime = 0;
+    uint16_t pile_Max_PW = 0;
+    int32_t vin_start_en = 0;
+    int32_t password_start_en = 0;
+    int32_t double_start_en = 0;
+    QByteArray pileCode;
+    QByteArray qrCode;
+    _RATE_TEMPLATE rateTemplate = _RATE_TEMPLATE();
+    uint8_t Gun_Disable[3] = {}; // by gun number, 0 the pile
+
+    static PileSettings current();
+    // Only while no client thread and no peer runs: they read the plain fields without a lock.
+    void apply() const;
+};
+
+PileSettings PileSettings::current()
+{
+    const _SYS_pile_PARAM &p = g_SYS_pileparam[0];
+    PileSettings s;
+    s.Qun_Cnt = p.Qun_Cnt;
+    s.SYS_officetime = p.SYS_officetime;
+    s.pile_Max_PW = p.pile_Max_PW;
+    s.vin_start_en = p.vin_start_en;
+    s.password_start_en = p.password_start_en;
+    s.double_start_en = p.double_start_en;
+    s.pileCode = pileText(0, &_SYS_pile_PARAM::pileCode);
+    s.qrCode = pileText(0, &_SYS_pile_PARAM::qrCode);
+    s.rateTemplate = currentRateTemplate(0);
+    for (int g = 0; g <= 2; ++g)
+        s.Gun_Disable[g] = g_SYS_QunPARAM[gunIndex(0, g)].Gun_Disable;
+    return s;
+}
+
+void PileSettings::apply() const
+{
+    _SYS_pile_PARAM &p = g_SYS_pileparam[0];
+    p.Qun_Cnt = Qun_Cnt;
+    p.SYS_officetime = SYS_officetime;
+    p.pile_Max_PW = pile_Max_PW;
+    p.vin_start_en = vin_start_en;
+    p.password_start_en = password_start_en;
+    p.double_start_en = double_start_en;
+    setPileText(0, &_SYS_pile_PARAM::pileCode, pileCode);
+    setPileText(0, &_SYS_pile_PARAM::qrCode, qrCode);
+    setCurrentRateTemplate(0, rateTemplate);
+    for (int g = 0; g <= 2; ++g)
+        g_SYS_QunPARAM[gunIndex(0, g)].Gun_Disable = Gun_Disable[g];
+}
+
+// What every test of the fixture starts with: two guns, none forbidden, and a default tariff.
+PileSettings testSettings()
+{
+    PileSettings s;
+    s.Qun_Cnt = 2;
+    // Minutes, not hours: 480 gives zone 8 and the suffix +0800 in BootSign, and platformNow takes
+    // 480 * 60 seconds off the station clock.
+    s.SYS_officetime = 480;
+    s.pile_Max_PW = 120;
+    s.vin_start_en = 1;
+    s.password_start_en = 0;
+    s.double_start_en = 1;
+    s.pileCode = "P001";
+    s.qrCode = "https://qr.example/{1}/{2}/{3}";
+    return s;
+}
+
+// Recorded by SetUp for TearDown; one test runs at a time, so one set is enough.
+PileSettings foundSettings;
+
+} // namespace
+
 void VoskClientFixture::SetUp()
 {
     enterSandbox(clock);
+    // Before the first ASSERT: TearDown runs after a failed SetUp too and applies this set.
+    foundSettings = PileSettings::current();
     runner->expectAny(QStringLiteral("date")).expectAny(QStringLiteral("hwclock"));
     ASSERT_EQ(CDb::initAllDb(), 1);
 
     _SYS_pile_PARAM &p = g_SYS_pileparam[0];
     p.PlatformType = 1;
-    p.Qun_Cnt = 2;
-    // Minutes, not hours: 480 gives zone 8 and the suffix +0800 in BootSign, and platformNow takes
-    // 480 * 60 seconds off the station clock.
-    p.SYS_officetime = 480;
-    p.pile_Max_PW = 120;
-    p.vin_start_en = 1;
-    p.password_start_en = 0;
-    p.double_start_en = 1;
     p.keepLiveNum = 10;
     p.keepLiveInterval = 30;
-    setPileText(0, &_SYS_pile_PARAM::pileCode, "P001");
-    setPileText(0, &_SYS_pile_PARAM::qrCode, "https://qr.example/{1}/{2}/{3}");
-    setCurrentRateTemplate(0, _RATE_TEMPLATE());
+    // The three above get fixed values in TearDown; the rest goes back to what was found.
+    testSettings().apply();
     ocpp16_keys[0].setDefault();
     ocpp16_keys[0].AllowOfflineTxForUnknownId = true;
     g_SYS_pileData[0].CCM_Network_Status = 1;
-    // A test may leave a gun forbidden, as the frame order test does with gun 1, and TearDown does
-    // not undo it.
-    for (int g = 0; g <= 2; ++g)
-        g_SYS_QunPARAM[gunIndex(0, g)].Gun_Disable = 0;
     for (int g = 1; g <= 2; ++g) {
         guns[g].clear();
         // The runtime holds pointers into this fixture, so TearDown unregisters them before the
@@ -78,11 +147,16 @@
 {
     stopClient();
     peer.reset();
+    // After the peer as well as the threads: its time source reads SYS_officetime.
+    foundSettings.apply();
     for (int g = 1; g <= 2; ++g)
         unregisterGunRuntime(0, g, &guns[g]);
     CSocketUtil::setConfigSource(nullptr);
     CSocketUtil::resetFailCounter(0);
     g_SYS_pileData[0].CCM_Network_Status = 0;
+    // A path that a test installed may refer to that test's locals.
+    vosk::setFirmwarePath(vosk::FirmwarePath());
+    vosk::clearFirmwareOrder();
     g_SYS_pileparam[0].PlatformType = 0;
     g_SYS_pileparam[0].keepLiveNum = 10;
     g_SYS_pileparam[0].keepLiveInterval = 30;
